The limit tests of the SOAP parser go one item past each maximum, so a parser that refuses a request one item too early could still pass for filters, columns and passwords. Please also cover requests that sit exactly at a limit: 10 parma settings, 20 filters, 200 columns and a 16-character password, including the places taken by a target or a threshold name. Clients are entitled to the full allowance.

The comment on `repeat` says what the limit tests use it for: going one item past a maximum. That proves that an oversized request is refused, but it says little about the largest request that is still allowed. If a bound in the parser were written with >= where > is meant, a request one past the limit would still be refused with the same fault, and a test of that request alone would not notice.

The parma limit is partly pinned already. `eleven` expects `numParma` to be 10 after eleven parma elements, so ten entries are known to be stored. That request still ends in a refusal, though, so it does not show that ten settings on their own come back with return code 0 and no recorded error. I want that stated directly, and the same for filters, columns and the password. The request record probably has room for exactly these amounts, since its declarations give 10 parma entries, 20 filters, 200 columns and a 16-character password field.

I prefer a separate test to more rows in the existing limit table. The refused requests need a fault text, while the accepted ones need exact counts and no fault, so a shared table would need branches in its loop. A small table with the expected parma, filter and column counts keeps each row readable. Comparing all three counts also shows that an item is not entered in the wrong list. `repeat` serves both sides of a limit, so its comment has to mention both uses.

Two rows cover places that are shared between sources. A target takes one parma place, so a target with nine parma elements must give `numParma` 10. The name of a threshold request takes a filter place, so a name with nineteen filters must give `numFilters` 20. Without these rows, counting the extra entry twice could go unnoticed, because a request over the limit would be refused either way. The password needs its own check: sixteen characters fill the field and leave no terminator, so the comparison has to bound its read with `strnlen` and the size of the field.

As an example, take a QX_Get with 20 copies of `<filter>A;EQ;1</filter>`. The new row expects return code 0, no request error, `numFilters` 20 and the other two counts 0. If the parser refused the twentieth filter, the return code and the error check would both fail, with the row's label in the trace. Likewise, the password `0123456789abcdef` must come back whole, so losing its last character to a terminator would show up as a mismatch. The parser itself needs no change for this, because the expected results follow from limits that are worded as "at most" or "exceeds" in its fault texts.

@@ -10,7 +10,7 @@
 namespace {
 
 // Returns n copies of piece joined together, or an empty string when n is zero or negative. The
-// limit tests use it to go one item past a maximum.
+// limit tests use it to fill a maximum exactly and to go one item past it.
 std::string repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -260,6 +260,41 @@
   EXPECT_EQ(10, eleven.rec.numParma);
 }
 
+// The largest requests that are still allowed. A target counts as a parma and a threshold name as a
+// filter, so each of them leaves room for one explicit entry less.
+TEST(SoapParser, RequestsExactlyAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int parma;
+    int filters;
+    unsigned columns;
+  };
+  const std::vector<Case> cases = {
+      {"10 parma", soap("<QX_Get>" + repeat("<parma>N;V</parma>", 10) + "</QX_Get>"), 10, 0, 0},
+      {"9 parma plus target",
+       soap("<QX_Get><target>t</target>" + repeat("<parma>N;V</parma>", 9) + "</QX_Get>"), 10, 0, 0},
+      {"20 filters", soap("<QX_Get>" + repeat("<filter>A;EQ;1</filter>", 20) + "</QX_Get>"), 0, 20, 0},
+      {"19 filters plus threshold name",
+       soap("<QX_Thresholds>" + repeat("<filter>A;EQ;1</filter>", 19) + "<name>s</name></QX_Thresholds>"), 0, 20, 0},
+      {"200 columns", soap("<QX_Get>" + repeat("<column>A</column>", 200) + "</QX_Get>"), 0, 0, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parsed p(c.body);
+    EXPECT_EQ(0, p.rc);
+    EXPECT_FALSE(p.server.isRequestErrorSet());
+    EXPECT_EQ(c.parma, p.rec.numParma);
+    EXPECT_EQ(c.filters, p.rec.numFilters);
+    EXPECT_EQ(c.columns, p.rec.numColumns);
+  }
+  // Sixteen characters fill the password field and leave no terminator, so the read is bounded.
+  Parsed full(soap("<QX_Get><password>0123456789abcdef</password></QX_Get>"));
+  EXPECT_EQ(0, full.rc);
+  EXPECT_EQ("0123456789abcdef",
+            std::string(full.rec.password, strnlen(full.rec.password, sizeof full.rec.password)));
+}
+
 TEST(SoapParser, StatusMethodElements) {
   {
     Parsed p(soap("<QX_Alert><results>r</results><timestamp>1070101000000000</timestamp><name>sit</name>"
